Rules that need no required literal are screened together by a single automaton, so that an agent costs one pass instead of one per rule. When that automaton cannot be built for the whole group, screening is dropped altogether and every such rule runs on its own against each agent. A larger or heavier pattern list can therefore lose the whole benefit at once. Screening should continue for as much of the group as can reasonably be covered, and an automaton that runs out of memory on an agent should cost only its own rules their screening. Match results must not change.

`BuildScreens` collects the rules that the prefilter passes for every agent, adds all of them to one `re2::RE2::Set` and compiles it. If one `Add` returns a negative index, or if `Compile` returns false, the function returns before it assigns any screen. `screenOf` then stays -1 for every rule and `screens` stays empty. This is correct but all or nothing: one rule too many, or one that the set refuses, sends the whole group back to being run one by one.

The set has a fixed budget, `kScreenMaxMemory`, which is 8 MiB. The number of rules without usable literals depends on the pattern list, so a list that grows can cross that limit without any error. The data structures already allow for more than one screen: `screens` is a vector, `screenOf` is described as holding a rule's screen, and `Match` loops over the screens. Only the construction stops at one.

Raising the budget would be the smallest change, but it only moves the limit, and it does nothing for a rule that `Add` refuses. I prefer to divide the rules when the set fails. `AddScreens` tries the ids it is given and, on failure, tries each half separately. A group that compiles today still gets exactly one screen on the first attempt, so nothing changes for it. Halving also isolates a refused rule: the half without it can still be screened, and the other half is divided further.

The division needs a floor, because each screen is itself a pass over the agent, and a screen of one or two rules saves almost nothing. I set `kFewestInPart` to 4, so a failed group of fewer than 8 rules is not divided and its rules stay unscreened. The floor applies only after a failure. A list with a single literal-free rule still gets its screen, as it does now. The failed set is released before the halves are tried, so that failed automata do not pile up during the recursion. Each screen that succeeds has its own 8 MiB limit, so total memory can grow with the number of parts, but only for lists where one automaton is not enough.

Take 40 literal-free rules whose combined automaton does not compile, while each half does. Under the present lines `Compile` returns false, `screens` is empty and all 40 ids keep -1 in `screenOf`. Under the new lines the first 20 ids get screen 0 and the last 20 get screen 1, so an agent meets two automaton passes before individual rules run. If the failing group has 7 rules, the result is the same as today, since 7 is below 8.

`Match` needs a matching change. At present, an error from any screen sets `screened` to false, and a null pointer goes to `Decide`, which lifts the screening from every rule. With several screens, that would let one exhausted automaton discard the answers of the others. Instead, I append all ids of the failing screen to `buffers.passed` and continue with the next screen. If screen 0 runs out of memory and screen 1 reports one hit, `passed` holds the 20 ids of screen 0 plus that one hit, where today all 40 rules would be open to run.

Results stay correct because a screen only ever rules out rules that do not match. A rule left at -1 is not subject to the `passed` check, and the ids of a failed screen all count as passed, so neither can be lost. The order within `passed` should not matter, since `Decide` probably only looks ids up there and takes its order from the candidates, as the comment on its declaration suggests.

A test should pin down that `Match` and `MatchEach` agree on a list with many literal-free patterns heavy enough to overflow one automaton, with winners early and late in the list and an agent that nothing matches. The fuzz target already traps when the two functions differ, which covers the installed list. The number of screens is not exposed to callers, so a test can only check results and not the division itself.

@@ -37,8 +37,12 @@
 // An original runs only on agents its widened form cannot settle; its
 // counting automaton needs more room to stay fast.
 constexpr std::int64_t kOriginalMaxMemory = std::int64_t{8} << 20;
-// The automaton of each list's screened rules meets every agent.
+// The automaton of each screen meets every agent.
 constexpr std::int64_t kScreenMaxMemory = std::int64_t{8} << 20;
+// Rules that one automaton cannot take together are divided among several, but
+// not into parts smaller than this: each screen is a pass over the agent too,
+// and has to save more passes than it costs.
+constexpr std::size_t kFewestInPart = 4;
 // Literals shorter than this are not worth a prefilter entry: nearly every
 // agent holds them.
 constexpr int kMinAtomLength = 3;
@@ -115,8 +119,8 @@
     std::size_t skipped = 0;
 
     // The rules no literal rules out (the prefilter passes them for every
-    // agent), screened by one automaton: one pass over the agent instead of
-    // one each.
+    // agent), screened by one automaton, or by a few when one cannot take them
+    // all: one pass over the agent for each screen instead of one for each rule.
     struct Screen {
         std::vector<int> ids;  // ascending; the set's pattern i is rule ids[i]
         std::unique_ptr<re2::RE2::Set> set;
@@ -142,6 +146,9 @@
     void Decide(const std::vector<int>& ids, const std::vector<int>* passed, bool exactOnly, std::string_view agent,
                 AgentFamilies& result) const;
     void BuildScreens();
+    // Screens the rules `ids` (ascending), in parts if they do not fit one
+    // automaton; rules that no part can take stay unscreened.
+    void AddScreens(std::vector<int> ids);
 };
 
 using Groups = std::array<re2::StringPiece, 10>;
@@ -284,20 +291,34 @@
     // (Screening the rules that everyday agents' literals let through as
     // well was tried: on agents of many kinds such an automaton keeps
     // building states and costs more than it saves.)
+    std::vector<int> ids;
+    filter.AllPotentials({}, &ids);
+    std::sort(ids.begin(), ids.end());
+    screenOf.assign(rules.size(), -1);
+    if (!ids.empty()) AddScreens(std::move(ids));
+}
+
+void AgentPatterns::Impl::AddScreens(std::vector<int> ids) {
     Screen screen;
-    filter.AllPotentials({}, &screen.ids);
-    std::sort(screen.ids.begin(), screen.ids.end());
-    screenOf.assign(rules.size(), -1);
-    if (screen.ids.empty()) return;
+    screen.ids = std::move(ids);
     screen.set = std::make_unique<re2::RE2::Set>(PatternOptions(false, kScreenMaxMemory), re2::RE2::UNANCHORED);
+    bool added = true;
     for (const int id : screen.ids) {
         const re2::RE2& re = filter.GetRE2(id);
         const std::string flags = re.options().case_sensitive() ? "(?:" : "(?i:";
-        if (screen.set->Add(flags + re.pattern() + ")", nullptr) < 0) return;  // no screen: each rule runs
-    }
-    if (!screen.set->Compile()) return;
-    for (const int id : screen.ids) screenOf[static_cast<std::size_t>(id)] = 0;
-    screens.push_back(std::move(screen));
+        added = screen.set->Add(flags + re.pattern() + ")", nullptr) >= 0;
+        if (!added) break;
+    }
+    if (added && screen.set->Compile()) {
+        for (const int id : screen.ids) screenOf[static_cast<std::size_t>(id)] = static_cast<int>(screens.size());
+        screens.push_back(std::move(screen));
+        return;
+    }
+    screen.set.reset();
+    if (screen.ids.size() < 2 * kFewestInPart) return;  // no screen: each of these rules runs
+    const auto middle = screen.ids.begin() + static_cast<std::ptrdiff_t>(screen.ids.size() / 2);
+    AddScreens(std::vector<int>(screen.ids.begin(), middle));
+    AddScreens(std::vector<int>(middle, screen.ids.end()));
 }
 
 AgentPatterns::AgentPatterns(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -404,17 +425,18 @@
     m_impl->literals.Find(agent, buffers.found);
     const Impl::Candidates candidates = m_impl->CandidatesFor(buffers.found);
     buffers.passed.clear();
-    bool screened = true;
     for (const Impl::Screen& screen : m_impl->screens) {
         re2::RE2::Set::ErrorInfo error{};
         if (!screen.set->Match(re2::StringPiece(agent.data(), agent.size()), &buffers.hits, &error) &&
             error.kind != re2::RE2::Set::kNoError) {
-            screened = false;  // the automaton ran out of memory: every rule runs
+            // This automaton ran out of memory: all of its rules pass.
+            buffers.passed.insert(buffers.passed.end(), screen.ids.begin(), screen.ids.end());
+            continue;
         }
         for (const int hit : buffers.hits) buffers.passed.push_back(screen.ids[static_cast<std::size_t>(hit)]);
     }
     AgentFamilies result;
-    m_impl->Decide(*candidates, screened ? &buffers.passed : nullptr, false, agent, result);
+    m_impl->Decide(*candidates, &buffers.passed, false, agent, result);
     return result;
 }
 
